The open dialog accepts a typed name even when no such file exists, and gives no hint of it. The user finds out only later, when sending fails with the open error. While the dialog is open, it should say in a line of its own whether the file currently named is missing, is a folder or cannot be read, and otherwise give its size and modification date. It should also say when no name is entered. The line must follow typing and folder changes, and be current when the dialog opens or becomes active again. Which names are accepted must not change.

Today the dialog does two things with its name field: it removes the completer when the field is built, and it selects the text before the dialog runs. Nothing connects to the field's text, so a wrong name looks exactly like a right one. The dialog deliberately accepts a name for a file that does not exist, and the failure comes later, as the open error when the file is sent. Removing the completer makes this a little worse, because a typing mistake gets no hint from a completion list either.

Refusing such names would be the blunt cure, for example with an existing-file mode. That changes what a confirmed dialog can return, and accepting a missing file is documented behaviour that callers may rely on. I prefer to inform the user and leave the decision alone. A `QLabel` in the dialog's grid does this, next to the read-only box, which already gets a row there. The label takes no keyboard focus, so keys typed at once still go to the name field.

The label has to describe the file that a confirmation would return, not my own reading of the text. The name may be relative to the folder shown, absolute, or start with a tilde, and Qt's dialog already resolves those forms. So `ShowFileInfo` asks `selectedFiles().value(0)` and passes the result to `QFileInfo`. `Execute` probably takes the chosen name from the same call after confirmation, which would keep the label and the result in agreement. An empty field needs its own case, because an empty name resolves to the folder itself and would be reported as one.

As an example, suppose the home folder holds `game.v64` with 8388608 bytes. Under the present lines, typing `game.v64` and typing `gmae.v64` look the same in the dialog, since neither produces any remark. Under the new lines, the first shows "8.00 MiB, changed" followed by the short date and time, assuming an English locale, and the second shows "No such file". While the user is still typing, `gam` also shows "No such file", which is correct for a confirmation at that moment.

Typing is not the only thing that changes which file is meant. If the field holds `game.v64` and the user moves to another folder, the text stays the same but a relative name now refers to a different path. `directoryEntered` looks like the natural signal for this, but I am not sure that Qt emits it for the back and forward buttons. The file system model's `rootPathChanged` follows the folder itself, so I connect to that. Finding the model with `findChild` fits the way this code already reaches `fileNameEdit`, and if there is no model, that connection is simply skipped.

The dialog is built once and kept, which creates a staleness problem. If `Execute` selects the same name as last time, the field's text does not change and `textChanged` does not fire, yet the file may have been rewritten or deleted in between. `Execute` therefore refreshes the label itself after `selectFile`. The same can happen while the dialog is open and the user works in another window, so the `WindowActivate` branch of `eventFilter` refreshes it too, after it has released the list's selection signals.

Layout needs some care, because `Execute` flushes posted events so that the dialog is laid out before it shows. An empty label may take less height than one with text, and the rows above would then shift when the text appears. For that reason the label always carries some text, including "No file named" for an empty field, and gets its first text as soon as it is in the grid. The label exists only where Qt's dialog uses a grid layout, as is already the case for the read-only box, and `ShowFileInfo` returns quietly when the label or the field is missing.

Each refresh does a few file system lookups, so every keystroke costs a little. That is negligible on a local disk and may be noticeable on a slow network mount, but a delay timer would let the label lag behind the name when Return follows quickly. I accept the direct lookup.

A test can put in a runner that sets the name field and reads the label inside it. It should cover an existing file, a missing one, a folder and an empty field, and also a folder change under an unchanged relative name. A second `Execute` with the same name, after the file has been deleted, should show "No such file". A missing name should still be accepted when the runner returns true. The exact size and date text depends on the locale, so the test should either fix the locale or build its expectation with `QLocale`.

@@ -3,16 +3,47 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 #include "returning_dialog.h"
 
 namespace zorvek {
+
+namespace {
+
+// What the user should know of File before sending it.
+QString Describe(const QFileInfo& File)
+{
+    if (!File.exists()) return TOpenDialog::tr("No such file");
+    if (File.isDir()) return TOpenDialog::tr("This is a folder");
+    if (!File.isReadable()) return TOpenDialog::tr("This file cannot be read");
+    const QLocale Locale;
+    return TOpenDialog::tr("%1, changed %2")
+        .arg(Locale.formattedDataSize(File.size()), Locale.toString(File.lastModified(), QLocale::ShortFormat));
+}
+
+// Describes the file that a confirmation would return now. The label always has a text,
+// so that the rows above it do not move as the user types.
+void ShowFileInfo(const QFileDialog& Dialog)
+{
+    auto* Info = Dialog.findChild<QLabel*>("fileInfoLabel");
+    const auto* NameField = Dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (!Info || !NameField) return;
+    Info->setText(NameField->text().isEmpty() ? TOpenDialog::tr("No file named")
+                                              : Describe(QFileInfo(Dialog.selectedFiles().value(0))));
+}
+
+}  // namespace
 
 TOpenDialog::TOpenDialog(QWidget* Parent)
     : QObject(Parent),
@@ -33,9 +64,20 @@
     FDialog->setDirectory(QDir::homePath());
     // Without a window manager a completion list outlives the dialog and takes the
     // next key meant for the window.
-    if (auto* NameField = FDialog->findChild<QLineEdit*>("fileNameEdit")) NameField->setCompleter(nullptr);
-    // Qt's own dialog lays itself out on a grid; the box goes on a row of its own below.
+    if (auto* NameField = FDialog->findChild<QLineEdit*>("fileNameEdit")) {
+        NameField->setCompleter(nullptr);
+        connect(NameField, &QLineEdit::textChanged, this, [this] { ShowFileInfo(*FDialog); });
+    }
+    // In another folder the same name is another file.
+    if (auto* Model = FDialog->findChild<QFileSystemModel*>())
+        connect(Model, &QFileSystemModel::rootPathChanged, this, [this] { ShowFileInfo(*FDialog); });
+    // Qt's own dialog lays itself out on a grid; the line on the file named and the box
+    // each go on a row of their own below.
     if (auto* Grid = qobject_cast<QGridLayout*>(FDialog->layout())) {
+        auto* Info = new QLabel(FDialog);
+        Info->setObjectName("fileInfoLabel");
+        Grid->addWidget(Info, Grid->rowCount(), 0, 1, Grid->columnCount());
+        ShowFileInfo(*FDialog);
         FReadOnlyBox = new QCheckBox(tr("Open as &read-only"), FDialog);
         FReadOnlyBox->setObjectName("readOnlyBox");
         Grid->addWidget(FReadOnlyBox, Grid->rowCount(), 0, 1, Grid->columnCount());
@@ -56,7 +98,11 @@
 // quiet until then.
 bool TOpenDialog::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == FDialog && Event->type() == QEvent::WindowActivate) QuietenList(false);
+    if (Watched == FDialog && Event->type() == QEvent::WindowActivate) {
+        QuietenList(false);
+        // The file may have changed while the user was in another window.
+        ShowFileInfo(*FDialog);
+    }
     return QObject::eventFilter(Watched, Event);
 }
 
@@ -67,6 +113,8 @@
     QCoreApplication::sendPostedEvents(&Shown);
     Shown.selectFile(FFileName);
     if (FReadOnlyBox) FReadOnlyBox->setChecked(FReadOnly);
+    // The name may be the one shown last time, though its file has changed since.
+    ShowFileInfo(Shown);
     // The first key typed replaces the name shown.
     if (auto* NameField = Shown.findChild<QLineEdit*>("fileNameEdit")) NameField->selectAll();
     QuietenList(true);
